Even with a dialog engine's functions bound in `kvpd_api`, three operations that need no dialog id never reach it. `kvpd_open_file_dlg` always answers `KVPD_ERR_UNBOUND`, and `openUrl` and `doAppCmd` always return false. These should use the bound engine. The file dialog should return the engine's own result, `openUrl` should report whether the engine accepted the address, and `doAppCmd` should apply its show, hide, minimize, restore or close command to the engine's dialogs and return true when at least one took it. With nothing bound, all three must answer as they do now.

Three operations in this code refuse without looking at the engine's table. `kvpd_open_file_dlg` leaves its parameters unnamed and returns `KVPD_ERR_UNBOUND`, and `openUrl` and `doAppCmd` are one-line bodies that return false. That is correct while the table is empty, but it is equally the answer when `kvpd_api` holds a working engine. The header promises more for the file dialog: the bound entry's result, with `KVPD_ERR_UNBOUND` only as the alternative.

These three belong together because none of them takes a dialog object id. The requests that name a dialog depend on `getDlgId`, which gives 0 here, and the engine never uses 0 as a dialog id, so forwarding them would achieve nothing. A file choice and a web address go straight to one entry each. The application command is meant for all dialogs, and the engine can list those itself through `kvpd_get_count` and `kvpd_get_dlg`.

For the calls I use `kvpd_call` with the table entry. It already returns `KVPD_ERR_UNBOUND` when the entry is NULL, so the present answers survive without a separate test of the table. The alternative is to make `initDialogs` load and start an engine, but that brings in the skin, the message loop and thread ownership, which is far more than these operations need. The limit of my choice is that `initDialogs` still yields NULL. The voice mail code checks its dialogs pointer before it calls `openUrl`, so a caller that got that NULL still stops at its own check. `kvpd_open_file_dlg` is a free function and benefits directly.

The application command needs a translation, because the two sets of command numbers agree only at the start. Show, hide and minimize are 1, 2 and 3 in both, but `KVPM_APPCMD_RESTORE` is 4, while 4 means maximize to the engine and its restore is 6. Close is 5 in the request and has to become `KVPD_CMD_DESTROY`, which is 12. Passing the number through would therefore maximize on a restore request, so a switch names each pair. Any other number, and any text that `atoi` reads as 0, returns false before the engine is called.

Closing is the case that decides how the loops are built. `kvpd_get_dlg` works by index, and destroying a dialog can move the remaining ones to other indices, so a single loop could skip some. I collect the ids first and send the commands afterwards. If closing one dialog also takes another with it, the later command gets `KVPD_ERR_NODLG`, which does no harm.

The result needs a rule, because the dialogs can answer differently. A popup gives `KVPD_REFUSED` to hide, minimize and restore, and that is documented as no error. Requiring every dialog to answer `KVPD_OK` would turn one open popup into a failure of the whole command, so one dialog that takes it is enough for true. With no dialogs the result stays false. The engine also checks its thread: from a wrong one `kvpd_get_count` gives `KVPD_ERR_THREAD`, and the method returns false.

Take a bound engine with an ordinary dialog 3 and a popup 4. Today `doAppCmd("2")` returns false and nothing is hidden. Afterwards the count is 2, dialog 3 answers `KVPD_OK`, dialog 4 answers `KVPD_REFUSED`, and the result is true. For the file dialog, a cancelled choice gives -2 today, although the engine would report `KVPD_REFUSED`, which is 1. Afterwards the caller receives that 1 and can tell a cancel from a missing engine.

The comment at the top says that the dialog requests return false and that the order of calls does not matter, so it has to mention the bound table. The remark about the two text buffers now holds only for the unbound case. A test should fill the table with fake entries and pin down that restore arrives as 6 and close as 12, that every id is read before the first command, and that a popup's refusal does not spoil the result. It should also check that an empty table still gives `KVPD_ERR_UNBOUND` and false.

@@ -1,21 +1,27 @@
 /*
- * Answers the dialog interface without an engine: initDialogs yields NULL, the dialog requests
- * return false, and the id lookups give 0 or an empty string. Two methods still act on messages:
- * isDlgMsg decides from code and type whether one belongs to the dialogs, and addInMsg disposes of
- * the one it is given. No method here keeps state between calls, so their order does not matter.
+ * Answers the dialog interface without starting an engine: initDialogs yields NULL, the id lookups
+ * give 0 or an empty string, and the dialog requests return false. Exceptions are the operations
+ * that need no dialog id: kvpd_open_file_dlg, openUrl and doAppCmd use the engine while one is
+ * bound in kvpd_api. Two methods still act on messages: isDlgMsg decides from code and type whether
+ * one belongs to the dialogs, and addInMsg disposes of the one it is given. No method here keeps
+ * state between calls, so apart from the engine their order does not matter.
  */
 #include "kvpm_dlg.h"
+
+#include <cstdlib>
 
 #include "kvpm_proc.h"
 #include "kvpm_trace.h"
 
 KVPT_MODULE(s_trace, "KVPMDLG");
 
-int __stdcall kvpd_open_file_dlg(int, const char*, const char*, const char*, unsigned, char*, int,
-                                 char*, int) {
-    // This is the code that kvpd_call gives for an empty table entry, so callers can handle both
-    // alike. The two text buffers are left untouched and must not be read after it.
-    return KVPD_ERR_UNBOUND;
+int __stdcall kvpd_open_file_dlg(int hDlg, const char* title, const char* initial_dir,
+                                 const char* filter, unsigned flags, char* file, int max_file,
+                                 char* file_title, int max_file_title) {
+    // While the entry is unbound this gives KVPD_ERR_UNBOUND; the two text buffers are then left
+    // untouched and must not be read.
+    return kvpd_call(kvpd_api.kvpd_open_file_dlg, hDlg, title, initial_dir, filter, flags, file,
+                     max_file, file_title, max_file_title);
 }
 
 KVPMDialogs* KVPMDialogs::initDialogs(KVPMCore* core) {
@@ -78,7 +84,32 @@
     return false;
 }
 bool KVPMDialogs::setSkinZoom(const std::string&) { return false; }
-bool KVPMDialogs::doAppCmd(const std::string&) { return false; }
+bool KVPMDialogs::doAppCmd(const std::string& command) {
+    // The engine numbers its commands differently: 4 is restore here, but maximize there.
+    int cmd = 0;
+    switch (std::atoi(command.c_str())) {
+        case KVPM_APPCMD_SHOW: cmd = KVPD_CMD_SHOW; break;
+        case KVPM_APPCMD_HIDE: cmd = KVPD_CMD_HIDE; break;
+        case KVPM_APPCMD_MINIMIZE: cmd = KVPD_CMD_MINIMIZE; break;
+        case KVPM_APPCMD_RESTORE: cmd = KVPD_CMD_RESTORE; break;
+        case KVPM_APPCMD_CLOSE: cmd = KVPD_CMD_DESTROY; break;
+        default: return false;
+    }
+    int count = 0;
+    if (kvpd_call(kvpd_api.kvpd_get_count, &count) != KVPD_OK) return false;
+    // All ids are read before the first command, because closing a dialog can shift the indices.
+    KVVector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        int hDlg = 0;
+        if (kvpd_call(kvpd_api.kvpd_get_dlg, i, &hDlg) == KVPD_OK) ids.push_back(hDlg);
+    }
+    // Popups refuse most commands, so one dialog that takes it is enough.
+    bool taken = false;
+    for (int hDlg : ids) {
+        if (kvpd_call(kvpd_api.kvpd_do_command, hDlg, cmd) == KVPD_OK) taken = true;
+    }
+    return taken;
+}
 bool KVPMDialogs::showHint(const std::string&, const std::string&, const std::string&,
                            const std::string&) {
     return false;
@@ -89,4 +120,6 @@
 int KVPMDialogs::getDlgId(const std::string&) { return 0; }
 std::string KVPMDialogs::getDlgOid(int) { return std::string(); }
 std::string KVPMDialogs::getMainDlgOid() { return std::string(); }
-bool KVPMDialogs::openUrl(const std::string&) { return false; }
+bool KVPMDialogs::openUrl(const std::string& url) {
+    return kvpd_call(kvpd_api.kvpd_open_url, url.c_str()) == KVPD_OK;
+}
